The portal fixture in the engine threads test spells out two beacons in full, although b1 and b2 differ only in identifier and minor. A reader has to compare the fields to learn that, and a change to the shared content or proximity has to be made twice. ThreadsAgreeOnTheStory also manages the thread that reads entered zones by hand, so an exception during the stays would end the whole test process instead of failing one test. Describe the shared beacon settings once, and make sure the reading thread is stopped and joined however the stays end. What the test checks must stay the same.

The SitePortal constructor writes beacons.json from two PortalZone literals. Both set contentId to "c1", proximity to "NEAR" and repeatDelay to -1. They differ in id, which is "b1" or "b2", and in minor, which is 1 or 2. The shared content matters to the test, because one notification is expected for both beacons together. The present lines leave it to the reader to notice that the two literals agree, and a slip in one of them would change the scenario without looking wrong.

The lambda called placed already handles both beacons, but it only puts the location in front of an object that the caller has described. I let it take the identifier and the minor, and build the PortalZone itself. The three common fields then stand in one place, and the call that writes beacons.json shows just what distinguishes the beacons. The comment above the lambda about dropping the opening brace stays true, since the return statement is unchanged.

For b1, the present call passes a zone with id "b1", minor 1, contentId "c1", proximity "NEAR" and repeatDelay -1. The new call is placed("b1", 1), which builds a zone with those same five values and leaves the other members at their defaults, as the literal does today. The result again starts with the location object for L1 and continues with zone.beacon() minus its first character. The same holds for b2 with minor 2, and the brackets and the comma around the two objects stay, so the document has the same text as before.

The second awkward part is the reading thread. The test declares an atomic flag, starts a std::thread with a lambda that loops until the flag is set, runs the stays, and then has to set the flag and call join by hand. These steps are spread over the test body with the ten stays between them. The test body should tell what the engine goes through, and the handling of the flag distracts from that.

There is also a real weakness in it. If a Scenario verb throws during the stays, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest could otherwise report such an exception as a failure of this one test and go on with the rest. With the present lines the process ends, and the useful message may be lost with it.

I therefore move the flag and the thread into a small class, ZoneReader, whose constructor starts the loop and whose destructor sets the flag and joins. A std::jthread with a stop token would do much the same with less code, but its support still varies between standard libraries, and the file already includes what an atomic flag and a std::thread need. A try block around the stays would also work, but it would add more control flow to the test body, which is the opposite of what I want.

The order of the members matters. The thread reads done_ from its first iteration, so done_ has to be initialized before the thread starts. Members are initialized in declaration order, so I declare done_ first and thread_ last, and say so in a comment. The lambda captures this, so the object must not move or be copied. I delete the copy operations explicitly, which also suppresses the implicit move operations.

The reader must also stop at the right moment. Today it is joined after the settle that follows the stays and before the statistics are compared. A plain local variable would live until the end of the loop body, where the manager is already gone, because the test resets scenario.manager before its last settle. I could put the stays into a nested block, but that would indent them for no other reason. Instead I hold the reader in a std::unique_ptr and call reset where the test now sets the flag and joins. On an exception the pointer is destroyed before scenario, which is declared earlier, so the manager outlives the thread in that case too.

The loop itself keeps its behaviour. It calls enteredZones on each iteration, logs while look is below 200, and yields. At look 199 it still writes a line, and at look 200 it no longer does, exactly as now. Taking the manager by const reference is enough, because enteredZones is a const member function, and it is documented as callable from any thread.

No new test case is needed, since the existing assertions already pin down what matters. The expected map still asks for 20 enters, 20 exits and one notification. A wrong minor in beacons.json would disturb the enter and exit counts, and a lost shared content would disturb the notification count. What a reviewer should check is that the reader is reset after the settle and before scenario.manager is released, as that order keeps the thread from using a destroyed manager.

@@ -73,7 +73,13 @@
     };
     // Drops the first character of the beacon object, its opening brace, and opens a new object
     // with the location in front of the rest.
-    const auto placed = [](const PortalZone& zone) {
+    const auto placed = [](const std::string& id, int minor) {
+      // The beacons differ in identifier and minor alone; above all, they share their content.
+      const PortalZone zone{.id = id,
+                            .minor = minor,
+                            .contentId = "c1",
+                            .proximity = "NEAR",
+                            .repeatDelay = -1};
       return R"({"location":{"id":"L1"},)" + zone.beacon().substr(1);
     };
     write("categories.json", R"([{"id":"shoes","name":"Shoes"}])");
@@ -81,19 +87,7 @@
     // keep running during the stays.
     write("locations.json",
           R"([{"id":"L1","latitude":45.07,"longitude":7.68,"refreshIntervalSeconds":1}])");
-    write("beacons.json", "[" +
-                              placed({.id = "b1",
-                                      .minor = 1,
-                                      .contentId = "c1",
-                                      .proximity = "NEAR",
-                                      .repeatDelay = -1}) +
-                              "," +
-                              placed({.id = "b2",
-                                      .minor = 2,
-                                      .contentId = "c1",
-                                      .proximity = "NEAR",
-                                      .repeatDelay = -1}) +
-                              "]");
+    write("beacons.json", "[" + placed("b1", 1) + "," + placed("b2", 2) + "]");
     ks::portal::PortalOptions options;
     options.documents = folder;
     // Statistics may be counted while the test reads them, so both sides take the mutex.
@@ -117,6 +111,32 @@
   std::shared_ptr<ks::portal::PortalServer> server_;
 };
 
+/// A thread of the application that keeps reading the entered zones until this is destroyed.
+class ZoneReader {
+ public:
+  /// `manager` must outlive this.
+  explicit ZoneReader(const KSProximityManager& manager)
+      : thread_([this, &manager] {
+          for (int look = 0; !done_; ++look) {
+            manager.enteredZones();
+            // Logs only the first 200 looks.
+            if (look < 200) DoKSLog("Application", look, "-[Application look]", "looking");
+            std::this_thread::yield();
+          }
+        }) {}
+  ZoneReader(const ZoneReader&) = delete;
+  ZoneReader& operator=(const ZoneReader&) = delete;
+  ~ZoneReader() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Comes before the thread, which reads it from the start.
+  std::atomic<bool> done_ = false;
+  std::thread thread_;
+};
+
 /// Replies are parsed, zones checked, locations refreshed and zones asked for while beacons come
 /// and go; whatever the order, each beacon is entered and left ten times and the content that both
 /// share fires once.
@@ -137,16 +157,8 @@
     scenario.device->application().becomeActive();
     scenario.passes(61);
     ASSERT_TRUE(threads->settle()) << "the zones of the location, not those around the device";
-    std::atomic<bool> done = false;
-    // Reads entered zones alongside the engine until done is set, logging only its first 200
-    // looks.
-    std::thread application([&, &manager = *scenario.manager] {
-      for (int look = 0; !done; ++look) {
-        manager.enteredZones();
-        if (look < 200) DoKSLog("Application", look, "-[Application look]", "looking");
-        std::this_thread::yield();
-      }
-    });
+    // Reads entered zones alongside the engine until it is reset.
+    auto application = std::make_unique<ZoneReader>(*scenario.manager);
     // Ten stays 59 s apart, in each of which both beacons are seen twice before the site is left
     // and the application resigns and returns.
     for (int stay = 0; stay < 10; ++stay) {
@@ -157,8 +169,7 @@
       scenario.device->application().becomeActive();
     }
     EXPECT_TRUE(threads->settle());
-    done = true;
-    application.join();
+    application.reset();
     // Two beacons over ten stays give 20 enters and 20 exits; both share content c1, so only one
     // notification.
     const std::map<std::string, int> expected{{"enter", 20}, {"exit", 20}, {"notification", 1}};
